When the destination is a regular file with data after the current position, or one positioned past its end, a commit that fails while making the file longer leaves damage behind. Old contents are already overwritten and the file keeps a piece of the new output. Such a failure, typically a full disk, should leave the earlier contents as they were and return the file to its former size and position. A failure while overwriting existing data should at least restore size and position. Successful output, error texts, pipes and append-mode files must behave as they do today.

The staging in this class exists so that a destination sees output only once that output is complete. For a regular file positioned at its end, the promise also covers failed writes: bytes go straight there, and `discard()` truncates to `m_directStart` if the work is not committed. For everything else the promise ends at `commit()`. That function sets `m_committed` first, so the destructor does not call `discard()`, and then writes the staged bytes from front to back. If a write fails halfway, whatever has landed stays.

For a pipe or a terminal nothing can be done about that, because bytes that have been sent cannot be recalled. A regular file with data after the current position is different. `appendPosition()` returns -1 for it, because the position does not equal `st_size`, so its output is staged. When the output is longer than the data that follows the position, the commit first overwrites the old bytes and only then makes the file longer. Making it longer is the step that most often needs new disk space, so the likeliest failure arrives after the old contents are gone.

A small example shows it. Take a file of 10 bytes, all A, with the position at 4, and 12 staged bytes, all B. Suppose there is room for the file to grow to only 13 bytes. Today the write covers offsets 4 to 12 and then fails. The file ends up as four A followed by nine B, at a size of 13, and six original bytes are lost. The caller gets a "write error", but the file is neither the old one nor the new one.

The remedy I prefer is to change the order of the copy. The staged bytes split at the old end of the file: the first part overlaps existing data and the rest lies beyond it. If the rest is written first, running out of space happens before any old byte is touched, and truncating to the old size removes every trace. Only after the extension has succeeded does the overlapping part go over the old data.

With the same example, the overlap is 10 minus 4, so 6 bytes, and the other 6 bytes go to offset 10 first. Three of them fit and then the write fails. `cutBack()` truncates to 10 and seeks to 4, so the file is ten A again. If there is enough room, the six bytes at offset 10 succeed, the six at offset 4 follow, and the position is set to 16, which is where a plain front-to-back write ends as well.

Saving the overwritten bytes and putting them back on failure would be another way. It needs a descriptor that can be read, and an output descriptor may well be open for writing only. It also needs room for a second copy of the data at the moment when space is short. Reserving the space in advance with a preallocation call would be shorter, but support for that differs between file systems, and a failed reservation would still have to be cut back. Reordering needs only `lseek`, `ftruncate` and the writes that happen anyway.

The reordering has a limit that I want to state plainly. If the failure comes while the overlapping part is being written, for example from a device error or because that range is a hole that needs blocks, some old bytes are already replaced. In that case I still cut the file back to its old size and restore the position, so no extension is left over, but the replaced bytes stay replaced. A process killed between the two parts likewise leaves the file half done, as it does today when killed during the copy.

The arithmetic must hold for every relation of position to size. `std::clamp` of size minus position to the range from 0 to the output length covers them. A position of 4 in a 10-byte file with 3 bytes of output gives an overlap of 3 and an empty rest, so the file is only overwritten. A position of 20 in a 10-byte file gives -10, clamped to 0, so all bytes count as extension and a failure also removes the hole that the first write created.

Append-mode files must stay out of this. Their writes land at the end whatever the position is, so seeking would not place anything, and truncating could remove what another process has appended in the meantime. The existing function already refuses them for that reason. I therefore turn its checks into `currentPlacement()`, which returns position and size together, and let both the constructor and the commit use it. Destinations without a placement get one front-to-back copy, as now.

The `ftruncate` to the current size deserves care, because it shows whether the file can be cut back but may also update its timestamps. Today it runs in the constructor only when the position equals the size. I keep that condition there, so merely constructing the object on a file with later data still does not touch it. In `deliver()` the same check runs only when there are bytes to write. If it fails, the copy falls back to front-to-back order, since writing the far part first would be worse without a way to remove it.

The temporary file needs a matching change. `copyTemporaryFile()` reads from the start until a zero-length read, which cannot express a range. I move the loop into `copyRange()`, which takes an offset and a count and keeps the 1 MiB buffer. The length comes from seeking to the end of the temporary file. Because the count is now known, a chunk that comes back shorter than requested means that staged data is missing. I report that as `EIO` under the existing "cannot read staged output" text instead of treating it as the end.

Both sources then share one function. `deliver()` takes the length and a callable that copies a given range to the current position of the destination, so the in-memory and the temporary-file cases cannot drift apart in how they order the copy or recover. `cutBack()` is shared with `discard()`, and it keeps the rule that the position is restored only if the truncation succeeded. The private member functions keep their signatures, so the class declaration does not change.

For callers, success looks the same: same bytes, same final position. The coding part of the tool returns the result of `staged.commit()` directly, so the error it passes on still reads "write error" with the system's reason. What differs is the state after a failed commit to a regular file outside append mode that can be cut back: its old size and position are restored, where today the position stays after the last byte written.

A test can provoke the failure without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should check contents, size and position after a failed extension, once with a small output and once with more than `kMemoryLimit` bytes, so that both sources are covered. Successful commits deserve the same checks with the position before the end, with output that fits inside the existing data, and with the position past the end. An append-mode file should confirm that its earlier lines survive and the output follows them.

@@ -1,8 +1,9 @@
 /*
  * The constructor picks a path for the destination: direct writes to a regular file that can be
  * cut back, otherwise bytes held in memory and, past kMemoryLimit, in an unlinked temporary file.
- * commit() copies the staged bytes to the destination; destruction without commit discards them,
- * cutting a direct file back to its starting size.
+ * commit() copies the staged bytes to the destination, those beyond the end of an existing file
+ * first, so that running out of space there spares what the file held; destruction without commit
+ * discards the bytes, cutting a direct file back to its starting size.
  */
 #include "StagedOutput.h"
 
@@ -10,8 +11,10 @@
 
 #include <waterline/foundation/FileIO.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,23 +24,33 @@
 
 namespace {
 
-// The position where the bytes would land if written now, when the destination is a
-// regular file with nothing after that position and may be cut back; else -1. A file
-// in append mode is not cut back: what others append meanwhile would go with it.
-off_t appendPosition(int fd)
+struct Placement {
+    off_t position;
+    off_t size;
+};
+
+// The position where the bytes would land if written now and the present size, when the
+// destination is a regular file not in append mode; else nothing. A file in append mode
+// is not cut back: what others append meanwhile would go with it.
+std::optional<Placement> currentPlacement(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
+        return std::nullopt;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_APPEND))
-        return -1;
+        return std::nullopt;
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    // The position must equal the size, so nothing lies after it; truncating to the current size
-    // changes nothing but shows the file can be cut back.
-    if (position != info.st_size || ::ftruncate(fd, info.st_size) != 0)
-        return -1;
-    return position;
+    if (position < 0)
+        return std::nullopt;
+    return Placement{position, info.st_size};
+}
+
+// The position is restored only if the truncation succeeded.
+void cutBack(int fd, const Placement& start)
+{
+    if (::ftruncate(fd, start.size) == 0)
+        ::lseek(fd, start.position, SEEK_SET);
 }
 
 ErrorOr<void> writeTo(int fd, std::span<const std::uint8_t> bytes, const char* what)
@@ -47,13 +60,66 @@
     return {};
 }
 
+ErrorOr<void> seekTo(int fd, off_t position)
+{
+    if (::lseek(fd, position, SEEK_SET) < 0)
+        return ioError("write error", Error::fromErrno(errno));
+    return {};
+}
+
+// Copies `count` bytes of the temporary file, from `offset` on, in chunks of at most 1 MiB.
+ErrorOr<void> copyRange(int from, off_t offset, off_t count, int to)
+{
+    if (::lseek(from, offset, SEEK_SET) != offset)
+        return ioError("cannot read staged output", Error::fromErrno(errno));
+    std::vector<std::uint8_t> buffer(1u << 20);
+    while (count > 0) {
+        const auto chunk = std::span(buffer).first(std::min(buffer.size(), static_cast<std::size_t>(count)));
+        auto n = readFull(from, chunk);
+        if (!n)
+            return ioError("cannot read staged output", n.error());
+        if (*n != chunk.size())
+            return ioError("cannot read staged output", Error::fromErrno(EIO));
+        WL_TRY(writeTo(to, chunk, "write error"));
+        count -= static_cast<off_t>(*n);
+    }
+    return {};
+}
+
+// Brings `length` staged bytes to the destination; copy(offset, count) writes a range of them at
+// its current position. In a file that can be cut back, the bytes beyond its end go first: if
+// there is no space for them, nothing the file held has been overwritten yet.
+template <typename Copy> ErrorOr<void> deliver(int fd, off_t length, Copy copy)
+{
+    const auto start = currentPlacement(fd);
+    // Truncating to the current size changes nothing but shows the file can be cut back.
+    if (length == 0 || !start || ::ftruncate(fd, start->size) != 0)
+        return copy(0, length);
+    const off_t overlap = std::clamp<off_t>(start->size - start->position, 0, length);
+    auto copyExtensionFirst = [&]() -> ErrorOr<void> {
+        WL_TRY(seekTo(fd, start->position + overlap));
+        WL_TRY(copy(overlap, length - overlap));
+        WL_TRY(seekTo(fd, start->position));
+        WL_TRY(copy(0, overlap));
+        return seekTo(fd, start->position + length);
+    };
+    auto copied = copyExtensionFirst();
+    if (!copied)
+        cutBack(fd, *start);
+    return copied;
+}
+
 } // namespace
 
 StagedOutput::StagedOutput(int destination)
     : m_destination(destination)
 {
-    m_directStart = appendPosition(destination);
-    m_direct = m_directStart >= 0;
+    const auto start = currentPlacement(destination);
+    // The position must equal the size, so nothing lies after it; truncating to the current size
+    // changes nothing but shows the file can be cut back.
+    m_direct = start && start->position == start->size && ::ftruncate(destination, start->size) == 0;
+    if (m_direct)
+        m_directStart = start->position;
 }
 
 StagedOutput::~StagedOutput()
@@ -101,31 +167,26 @@
         return {};
     if (m_spill)
         return copyTemporaryFile();
-    return writeTo(m_destination, m_memory, "write error");
+    return deliver(m_destination, static_cast<off_t>(m_memory.size()), [&](off_t offset, off_t count) {
+        const auto rest = std::span<const std::uint8_t>(m_memory).subspan(static_cast<std::size_t>(offset));
+        return writeTo(m_destination, rest.first(static_cast<std::size_t>(count)), "write error");
+    });
 }
 
 ErrorOr<void> StagedOutput::copyTemporaryFile()
 {
-    if (::lseek(m_spill.get(), 0, SEEK_SET) != 0)
+    const off_t length = ::lseek(m_spill.get(), 0, SEEK_END);
+    if (length < 0)
         return ioError("cannot read staged output", Error::fromErrno(errno));
-    // Copies back in 1 MiB chunks from the start; a zero-length read marks the end.
-    std::vector<std::uint8_t> buffer(1u << 20);
-    for (;;) {
-        auto n = readFull(m_spill.get(), buffer);
-        if (!n)
-            return ioError("cannot read staged output", n.error());
-        if (*n == 0)
-            return {};
-        WL_TRY(writeTo(m_destination, std::span(buffer).first(*n), "write error"));
-    }
+    return deliver(m_destination, length, [&](off_t offset, off_t count) {
+        return copyRange(m_spill.get(), offset, count, m_destination);
+    });
 }
 
 void StagedOutput::discard()
 {
     if (m_direct) {
-        // The position is restored only if the truncation succeeded.
-        if (::ftruncate(m_destination, m_directStart) == 0)
-            ::lseek(m_destination, m_directStart, SEEK_SET);
+        cutBack(m_destination, {m_directStart, m_directStart});
         return;
     }
     m_memory.clear();
